The late-charge benchmark times a typed exam code at one size, thirty lines. A slow result therefore does not show whether the time goes to looking up and pricing the typed code or to passing over every line again for mark-ups and the total. Please time the same step on charges of 1, 10 and 60 lines as well, each reported as its own result with its line count. The thirty-line benchmark must keep its name, its label and its 16 ms goal, so that earlier figures stay comparable. The label for a single line should read "1 line".

The benchmark has one size built in. The constant Lines is 30, and it decides how many priced lines go into grdTable, which row the cursor is set to, which row is checked afterwards and what the label says. The function takes only the benchmark state, so nothing outside it can ask for another size.

That matters because the timed step mixes two kinds of work. According to the opening comment, the typed code is looked up and priced, which concerns one line, and then the mark-ups of every line are passed over again and the total is summed. The first part should cost about the same at any length, while the second should grow with the charge. A single figure at 30 lines adds the two together, so a result over 16 ms does not say which part to look at.

Timing the same step at several lengths separates them without touching the window. If the time for 1 line is close to the time for 60, the look-up and pricing dominate. If it climbs steadily with the count, the pass over the lines does. I choose 1 because it is nearly all fixed cost, 10 as a short charge, and 60 because it is twice the size the goal is set for.

The simplest approach would be to turn the existing benchmark into a parameterised one and include 30 among its arguments. I decide against that because the library appends the argument to the reported name, so the thirty-line result would appear under a new name. Anyone who filters on BM_CodeTypedIntoThirtyLineLateCharge for an exact match, or compares with saved figures, would lose it. The word Thirty in the name would also be false for the other sizes.

So I move the body into a helper, TypeCodeIntoLateCharge, that takes the state and a line count. The existing benchmark becomes a thin caller that passes GoalLines, which is still 30, and keeps its plain registration. A second benchmark passes state.range(0) and is registered with 1, 10 and 60 under the argument name "lines". I leave 30 out of that series, since the first benchmark already gives that figure and a repeat would only lengthen the run.

I also consider letting the library fit a complexity curve over the sizes. Its linear fit has no constant term, and here the constant term is exactly the look-up and pricing I want to see. The fitted coefficient would fold that cost into the per-line cost and mislead, so the separate times are more honest.

Here is how the count flows through. Today the row is always 30: SetRow receives 30, the check reads row 30, and the label starts with "30 lines, total". With the helper, the thirty-line benchmark passes 30 and gets the same row, the same check and the same label. For the argument 60, the grid is filled with 60 lines, the code is typed on row 60, that same row is checked, and the label starts with "60 lines, total". Today that would need a changed constant, and the result would still be reported under the thirty-line name.

The argument 1 has a small wrinkle. The present label format always writes "lines", so it would give "1 lines, total" followed by the sum. I choose the singular word when the count is 1, which gives "1 line, total", and the other counts keep the plural.

The check after each keystroke matters more once the size varies. It requires XR003 in the code column and a non-empty amount on the typed row, and it must follow the count, otherwise the 10-line case would look at a row it never typed on. The flex grid reads an empty text for a cell out of range, so if the filling ever stopped short of the requested row, the benchmark would report "the code was not priced" instead of a meaningless time. FillPricedLines already receives the count as a parameter, so it probably handles 1 and 60 as it does 30, but that has to be checked by running the new sizes.

Running the setup once more for each size should be harmless. The library may already call a benchmark function several times while it settles on an iteration count, and the body ends by unloading the window and resetting the clock. Each size therefore probably starts from a freshly loaded window. The thirty-line benchmark also stays registered first, so in the default order none of the new sizes has warmed anything up before it.

There is no separate unit test to write, because the check inside the loop is what pins the behaviour. A run should show four results: the thirty-line one under its old name and three whose names carry the line count, none of them with an error. The opening comment has to change too, because it speaks only of the 30th line. It should say that the code goes on the last line, that the 16 ms goal belongs to 30 lines, and how to read the sizes side by side.

@@ -1,8 +1,13 @@
 // The late-charge window on the demo department: an exam code typed on the
-// 30th line of Marco ILUSTRE's late charge and confirmed with Enter, as the
-// clerk does it: the code looked up and priced by the late-charge ladder,
-// the cursor moved on, every line's mark-ups passed over again and the
-// total summed. Goal: under 16 ms.
+// last line of a billed patient's late charge and confirmed with Enter, as
+// the clerk does it: the code looked up and priced by the late-charge
+// ladder, the cursor moved on, every line's mark-ups passed over again and
+// the total summed. Goal: under 16 ms on 30 lines.
+//
+// The same step is timed on shorter and longer charges too. The look-up and
+// the pricing serve the typed line alone, the mark-ups and the total pass
+// over every line: a time that hardly changes with the lines points to the
+// former, one that grows with them to the latter.
 #include "receivables/frmreceivableentry.h"
 
 #include "app/hooks.h"
@@ -26,9 +31,12 @@
 
 namespace {
 
-constexpr int Lines = 30;
+// The length of charge the goal is set for.
+constexpr int GoalLines = 30;
 
-void BM_CodeTypedIntoThirtyLineLateCharge(benchmark::State &state)
+// Times the code typed on the last line of a late charge of `lines` priced
+// lines; the charge is filled afresh, untimed, after each typing.
+void TypeCodeIntoLateCharge(benchmark::State &state, int lines)
 {
     // A Thursday morning: no Sunday or holiday box ticks a portable price.
     server::dialect::setClock([] { return QDateTime(QDate(2026, 12, 10), QTime(10, 0)); });
@@ -66,10 +74,10 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&w, &activate);
     w.grdTable->SetEnabled(true);
-    benchsupport::FillPricedLines(*w.grdTable, common::ReceivableColumns(), Lines);
+    benchsupport::FillPricedLines(*w.grdTable, common::ReceivableColumns(), lines);
     QString total;
     for (auto _ : state) {
-        w.grdTable->SetRow(Lines);
+        w.grdTable->SetRow(lines);
         w.grdTable->SetCol(c.code);
         w.grdTable->Click();
         w.txtEntry->SetText(QStringLiteral("XR003"));
@@ -77,18 +85,37 @@
         w.txtEntry->KeyPress(enter);
         state.PauseTiming();
         total = w.txtTotal->Text();
-        if (w.grdTable->TextMatrix(Lines, c.code) != QLatin1String("XR003") ||
-            w.grdTable->TextMatrix(Lines, c.amount).isEmpty())
+        if (w.grdTable->TextMatrix(lines, c.code) != QLatin1String("XR003") ||
+            w.grdTable->TextMatrix(lines, c.amount).isEmpty())
             state.SkipWithError("the code was not priced");
-        benchsupport::FillPricedLines(*w.grdTable, common::ReceivableColumns(), Lines);
+        benchsupport::FillPricedLines(*w.grdTable, common::ReceivableColumns(), lines);
         state.ResumeTiming();
     }
-    state.SetLabel(QStringLiteral("%1 lines, total %2").arg(Lines).arg(total).toStdString());
+    const QString unit = lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    state.SetLabel(QStringLiteral("%1 %2, total %3").arg(lines).arg(unit).arg(total).toStdString());
     w.txtSname->SetText(QString());
     w.Unload();
     server::dialect::setClock({});
 }
+
+// The one the goal is read from.
+void BM_CodeTypedIntoThirtyLineLateCharge(benchmark::State &state)
+{
+    TypeCodeIntoLateCharge(state, GoalLines);
+}
 BENCHMARK(BM_CodeTypedIntoThirtyLineLateCharge)->Unit(benchmark::kMillisecond);
+
+// The other lengths: a single line, a short charge and twice the goal's.
+void BM_CodeTypedIntoLateChargeByLines(benchmark::State &state)
+{
+    TypeCodeIntoLateCharge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CodeTypedIntoLateChargeByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(2 * GoalLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
